FormatFixed gives meaningless text for finite values of 10^79 or more in magnitude, and for infinities and NaN. Have it write out large finite values properly, and show "∞", "-∞" and "非数" for the others, so that the window never displays garbage.

FormatFixed writes the absolute value into a 160-character buffer with 80 decimals and builds digits from the result. The decimals and the point take 81 characters, which leaves 79 for the integer part. The error code in written is not checked before digits is built. An infinity or a NaN fits the buffer, but to_chars writes a word such as "inf" for it, with neither a point nor decimals, and the later steps probably rely on both.

Take 2^300, which has 91 integer digits and so needs 172 characters. Today to_chars fails, written.ptr is the end of the buffer, and digits becomes 160 characters of unspecified content. With a buffer of max_exponent10 + 82 characters, the same call writes all 91 digits, the point and the decimals. That size follows from the type: the largest finite value has max_exponent10 + 1 integer digits, and the point and 80 decimals add 81. For an 80-bit long double this is about 5 KB of stack, which is acceptable for a function that formats one label. Checking written.ec and returning a substitute text would be smaller, but it would refuse values that have a perfectly good decimal form.

Infinities and NaN have no decimal expansion, so they need their own texts before to_chars is reached. I choose "∞", "-∞" and "非数" because the window speaks Japanese and its font should have these characters. For positive infinity, the new code returns "∞" instead of passing "inf" on. The comment claiming that every long double has a finite expansion holds only for finite values, so it needs that qualification.

The callers pass slider positions divided by 1000, seconds and byte quotients. Ordinary values like these still get the same 80-decimal conversion, so their texts stay as they are. A test should pin down 2^300, the largest finite long double and its negative, both infinities and NaN, each with zero and with several decimals.

@@ -9,15 +9,26 @@
 
 namespace hibarune {
 
+// What stands for a value that has no decimal expansion: the infinity sign, with "-" before it when
+// the value is negative, or the Japanese term for "not a number". Like the rest of the window's
+// notation, these do not depend on the locale.
+static QString NonFiniteText(long double value) {
+  if (std::isnan(value)) return QStringLiteral("非数");
+  return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+}
+
 // The window's own notation rather than the locale's: the window, its boxes and Qt's dialogs all
 // speak Japanese, so a German decimal comma in a size would be the one foreign thing on screen, and
 // a locale's own separators (a narrow no-break space in French) may be missing from the window's font
 // or wider than the status panel allows. The rounding works on the exact decimal expansion of the
-// extended value (every long double has a finite one, and to_chars gives it exactly), so a quotient
+// extended value (every finite long double has a finite one, and to_chars gives it exactly), so a quotient
 // that lies exactly on a half is recognised as such. to_chars, unlike printf, ignores the C library's
 // locale, which QApplication sets from the environment.
 QString FormatFixed(long double value, int decimals) {
-  char text[160];
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
+  // Room for the largest finite value: max_exponent10 + 1 integer digits, the point and 80 decimals.
+  char text[std::numeric_limits<long double>::max_exponent10 + 82];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 80);
   std::string digits(text, written.ptr);
